The usable-key tests check the 2^81 - 2 bound more narrowly than they should. The helper that builds a key with a chosen number always puts it in the place of the first prime. The decryption check uses only the hidden value itself as the ciphertext, never a larger or smaller number congruent to it. We want the bound tested in every place of the key, through ciphertexts of whole blocks, and with congruent ciphertexts on both sides of zero. If this bound is wrong, a key is accepted whose output cannot be decrypted.

The existing tests rest on two helpers. `fixture_key_with` takes the fixture key, overwrites `key.primes[0]` and recomputes the modulus. `extremes_decrypt` builds the values for the highest and lowest noise and asks `decrypt_block` for the byte back. Both are sound, but each covers less than its subject. The first can only put a number in the first place. The comment on the second speaks of a ciphertext congruent to the value, yet the code passes `value` itself and nothing else.

That second point matters because real ciphertexts do not look like that. A ciphertext is a number reduced modulo the product of all eight primes and then centred, so it is normally far larger than any one prime and may have either sign. Decryption first takes a truncated remainder, which carries the sign of the ciphertext, and only then centres it. When the ciphertext equals the hidden value and the prime is near 2^81, the division changes nothing, so a positive value never arrives as a negative remainder.

The tightest case shows the difference. Take the prime 2^81 - 2 and byte 255 under the highest noise, so the hidden value is 2^80 - 1, which is exactly half the prime. The present helper passes 2^80 - 1 and gets 255. Moved down by one prime, the same residue is the ciphertext -2^80 + 1. A centring step that treated both signs alike would leave that number alone and give byte 1 instead of 255. The header for the key check states the centred range as -(p - 1 - floor(p/2)) to floor(p/2), so 2^80 - 1 is the right representative and 255 is the right answer.

So I let `extremes_decrypt` try each value with the multiples 0, 1, -1, 1000 and -1000 of the prime added. Zero keeps today's check. One step each way is the smallest move that can change the sign of the remainder relative to the value. A thousand steps make the ciphertext clearly larger than the prime, so the division has real work to do. The function still returns false on the first mismatch, and because multiple 0 comes first, a prime that fails today for some value still fails.

Congruent numbers modulo a single prime are still not a block. To cover the whole path I want a ciphertext that carries eight bytes under a full key, with every noise at its top. `encrypt_block` draws its noise from a `RandomState`, so it would practically never reach the extreme. `crt_final` takes the hidden values directly, which is what I need. The only missing piece is the basis, and GMP gives it in a few operations: the product of the other primes times its inverse modulo this one.

The inverse exists only if the replaced number shares no factor with the other primes. The key generation constants give the primes 211 bits, so a number around 2^81 is smaller than every one of them and cannot be a multiple of any. I still check the result of `mpz_invert`, because a silent zero there would produce a meaningless basis and a confusing failure later. The comment on the helper states this condition.

For the place in the key, I give `fixture_key_with` a second parameter that defaults to 0. Calls that pass only a number keep replacing the first prime, so they need no change. The alternative is to loop over places inside the existing bound test, but that multiplies every row of its table by eight. A separate test that uses only the two numbers on either side of the bound says the same thing with less work.

That test puts 255 at the place under examination and ordinary bytes elsewhere. With 2^81 - 2 there, the key must be accepted and the whole block must come back. With 2^81 - 3, the key must be refused, and the message must name the right prime, counted from 1. I expect the same wording that the first prime gets, with only the number changing. A check that skipped a place or reported the wrong index would then fail.

I also want to pin down what is lost on the refused side. Half of 2^81 - 3, rounded down, is 2^80 - 2, so 2^80 - 1 lies just above it and is centred to -2^80 + 2. Its remainder by 256 is 2. The other seven primes are untouched, so their bytes come back intact. Expecting the same block with a 2 in that place is stronger than expecting mere inequality, because it shows that the damage is confined to the undersized prime.

The noise maximum, 2^72 - 1, now serves both helpers, so it becomes a constant beside `TWO_TO_81` instead of a local. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. No program code has to change: the expectations follow from the documented format and range. The comment on `extremes_decrypt` has to say which ciphertexts it now tries.

@@ -1,6 +1,9 @@
 #include "cipher/usable_key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cipher/block_reference.hpp"
 #include "support/test_support.hpp"
@@ -9,30 +12,52 @@
 namespace {
 
 const mpz_class TWO_TO_81 = mpz_class(1) << 81;
+// The highest noise; the lowest is its negative.
+const mpz_class NOISE_TOP = (mpz_class(1) << 72) - 1;
 
-// The fixture key with its first prime replaced by `prime`.
-Key fixture_key_with(const mpz_class& prime) {
+// The fixture key with its prime at `place`, counted from 0, replaced by `prime`.
+Key fixture_key_with(const mpz_class& prime, std::size_t place = 0) {
   Key key = testing::fixture_key();
-  key.primes[0] = testing::from_mpz(prime);
+  key.primes[place] = testing::from_mpz(prime);
   key.modulus = product_of(key.primes);
   return key;
 }
 
 // Whether decrypt recovers byte b hidden with either extreme of the noise modulo `prime` alone:
-// the values 2^80 - 256 + b and -2^80 + 256 + b, as a ciphertext congruent to them.
+// the values 2^80 - 256 + b and -2^80 + 256 + b, as ciphertexts congruent to them: the value
+// itself, and the value moved by multiples of the prime to either side of zero.
 bool extremes_decrypt(const mpz_class& prime) {
   std::vector<BigInt> primes;
   primes.push_back(testing::from_mpz(prime));
   for (const unsigned byte : {0U, 1U, 127U, 128U, 255U}) {
-    const mpz_class noise_top = (mpz_class(1) << 72) - 1;
-    const mpz_class highest = noise_top * 256 + byte;
-    const mpz_class lowest = -noise_top * 256 + byte;
+    const mpz_class highest = NOISE_TOP * 256 + byte;
+    const mpz_class lowest = -NOISE_TOP * 256 + byte;
     for (const mpz_class& value : {highest, lowest}) {
-      const std::vector<std::uint8_t> block = decrypt_block(value.get_mpz_t(), primes);
-      if (block != std::vector<std::uint8_t>{static_cast<std::uint8_t>(byte)}) return false;
+      for (const int multiple : {0, 1, -1, 1000, -1000}) {
+        const mpz_class ciphertext = value + multiple * prime;
+        const std::vector<std::uint8_t> block = decrypt_block(ciphertext.get_mpz_t(), primes);
+        if (block != std::vector<std::uint8_t>{static_cast<std::uint8_t>(byte)}) return false;
+      }
     }
   }
   return true;
+}
+
+// The ciphertext of `block` under `key` with the highest noise for every byte. The primes must be
+// coprime; the fixture's stay so when one of them is replaced by a smaller positive number.
+BigInt highest_ciphertext(const Key& key, const std::vector<std::uint8_t>& block) {
+  const mpz_class modulus = testing::to_mpz(key.modulus);
+  std::vector<BigInt> values;
+  std::vector<BigInt> basis;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const mpz_class prime = testing::to_mpz(key.primes[i]);
+    const mpz_class others = modulus / prime;
+    mpz_class inverse;
+    EXPECT_NE(mpz_invert(inverse.get_mpz_t(), others.get_mpz_t(), prime.get_mpz_t()), 0);
+    values.push_back(testing::from_mpz(NOISE_TOP * 256 + block[i]));
+    basis.push_back(testing::from_mpz(others * inverse));
+  }
+  return crt_final(values, basis, key.modulus.get());
 }
 
 // The bound is exact: every number from 2^81 - 2 up carries every byte at both extremes of the
@@ -57,6 +82,30 @@
                 std::string::npos)
           << said;
     }
+  }
+}
+
+// The bound holds in every place of the key, for whole blocks: the largest hidden value, 2^80 - 1
+// for byte 255, comes back from a prime of 2^81 - 2. From one of 2^81 - 3 it comes back as
+// -2^80 + 2, which is byte 2, and the other bytes are unharmed.
+TEST(UsableKeyTest, TheBoundHoldsForWholeBlocksInEveryPlace) {
+  for (std::size_t place = 0; place < PRIME_COUNT; ++place) {
+    const std::string name = "key prime " + std::to_string(place + 1);
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> block = {10, 20, 30, 40, 50, 60, 70, 80};
+    block[place] = 255;
+
+    const Key usable = fixture_key_with(TWO_TO_81 - 2, place);
+    EXPECT_NO_THROW(expect_key_carries_bytes(usable));
+    EXPECT_EQ(decrypt_block(highest_ciphertext(usable, block).get(), usable.primes), block);
+
+    const Key refused = fixture_key_with(TWO_TO_81 - 3, place);
+    const std::string said = testing::fatal_message([&] { expect_key_carries_bytes(refused); });
+    EXPECT_NE(said.find(name + " is too small to carry a byte with its noise"), std::string::npos)
+        << said;
+    const BigInt ciphertext = highest_ciphertext(refused, block);
+    block[place] = 2;
+    EXPECT_EQ(decrypt_block(ciphertext.get(), refused.primes), block);
   }
 }
 
